The CSV checks for `zr5130ctl watch` leave gaps. With `--until`, the text checks compare only the last line, so a skipped or extra read goes unnoticed. With `--each`, rows of a board still being waited for are checked only for their adapter, so a wrong time, value or flag would pass, and the header is checked only in part. The raised board is always given first. Pin down which reads a CSV watch reports up to the one that ends it, and check `--each` rows in full, with the waiting board in either position. No existing check may get weaker.

The text cases for `--until` look at `ctl.OutLines().back()` and nothing before it. Their own comment says that earlier reads are not checked. A watch that takes one read too many, or that loses one on the way, could still finish on the right line, exit with the right status and leave the right text on standard error.

CSV output is the natural place to close that gap, because there every read is a row. The existing CSV test already relies on this: four reads of two registers give eight rows under the header. If a watch with `--until` also runs with `--csv`, the rows list exactly what was read and in which order.

The `--each` test has a weakness of its own. It checks the first data row up to the adapter and from `,read,02,38` onwards, but for every row after that it only asks that the line starts with the second board's adapter. The header is compared only as far as `Open,`. The time cell is never parsed there, although the single-board CSV test does parse it.

Take a calm row that starts with the quoted path and then holds a valid time followed by `read,02,38,0,0,1,1,1,0,0,0`. That value is wrong for a board whose register 02 holds 30. Under the present lines the row passes, because `starts_with(second + ",")` is true. Under the new lines its cells are compared with `read,02,30,0,0,1,1,0,0,0,0`, and the test fails. The same row with a damaged time also passes today, while afterwards `EpochMs` answers -1 for it and the lower bound fails.

Both CSV tests need the same handling of a row: split off the time, convert it, and compare the remainder exactly. The single-board test has this written into its loop. Copying that loop into the `--each` test and into a third test would give three versions to keep in step, so I move the work into a few free functions next to `NowMs`. `CsvRows` checks the header and takes the rows apart, `Cells` gives what follows the time, and `ExpectTimesWithin` holds the time checks.

The adapter column needs some care. The calm board's path contains a comma, so its cell is quoted, and cutting at the first comma would split the path. `CsvRows` therefore looks for the closing quote first and takes the next comma after it. For `"sim:DIR/calm,1.txt",TIME,read,02,30,...` the adapter is the whole quoted text, the time starts after the second comma, and the cells start at `read`.

I keep the adapter as written, quotes included, rather than unquoting it. An unquoting reader would accept a plain path that had been quoted needlessly, and the present check does not accept that. Comparing with `quoted` and `raised` as they stand keeps the check as strict as it is now.

A malformed row must fail a check and must not throw. If no comma is found, `find` answers `npos`, and `npos + 1` is 0, so `substr` still gets a valid start and returns the whole line as cells. That text does not match any expected row, so the test reports a difference. Empty output is handled before `lines[0]` is touched.

The new `--until` test scripts the status register and lists the expected rows for each case. With `30,30,38` and `over-voltage=1` it expects two rows of 30 and one of 38. With `38,30` and the same condition it expects the single row 38, because the first read already shows the field. With `over-voltage=0` the same script has to give both rows.

Two more cases cover different ways to end. `vboost-ok=0` on `30,38,20` must pass over the second read, where a different flag changes, and stop at 20, which is the first value with that flag clear. With `--count 3` on `30,30,30,38` the watch must give three rows of 30, exit with 1 and report the field as not seen in 3 reads. I leave out a field that appears exactly on the last counted read, since the existing checks do not settle what happens there.

For `--each` I add the reversed order, with the calm board first. The raised board must then still have exactly one row, and the message must still name only the calm board. The first row must belong to whichever board is given first. The case with the raised board given twice stays, and it now has to yield exactly two rows of 38 instead of at least three lines.

Every row must belong to one of the two adapters, so I compare the sum of both groups with the total. Together with the first-row check and the count of raised rows, this keeps what the present loop states for the raised board followed by the calm one: one raised row, then only calm rows. The present bound of more than four lines means at least three calm rows there, so the new bound is more than two calm rows.

Times within the calm board's rows must not decrease, and they must lie between the clock values taken around the run. For the raised board I check each row's time only against the run. When that board is given twice, its two rows come from two separate watches of the same adapter, and I do not want to claim an order between them that no present check establishes.

The rows for 30, 38 and 20 become named constants, because several tests now expect the same text. They stay literal strings and are not computed from the value, since an expectation that repeats the program's bit arithmetic could repeat its mistakes too. Only the test code changes, and the comment in the text test now points to the CSV test that covers the earlier reads.

@@ -15,6 +15,15 @@
 
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// The header of watch --csv on one board; --each puts an adapter column before it.
+const std::string kCsvHeader =
+    "time,kind,register,value,Open,Short,VRef OK,VBoost OK,Over Voltage,Over Current,TSD,UVLO";
+// A read of register 02 as its row shows it after the time: at rest, with Over Voltage raised,
+// and with VBoost OK lost.
+const std::string kRead30 = "read,02,30,0,0,1,1,0,0,0,0";
+const std::string kRead38 = "read,02,38,0,0,1,1,1,0,0,0";
+const std::string kRead20 = "read,02,20,0,0,1,0,0,0,0,0";
 
 // Runs zr5130ctl watch against simulated boards and times each run.
 class WatchUntil : public ::testing::Test {
@@ -83,6 +92,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One row of watch --csv, taken apart around its time.
+struct CsvRow {
+    std::string line;     // the whole row, for messages
+    std::string adapter;  // as written, quotes included; empty without --each
+    long long ms;         // the time as EpochMs reads it
+    std::string cells;    // everything after the time
+};
+
+// The rows under the header, which is checked here.
+std::vector<CsvRow> CsvRows(const Lines& lines, bool each = false)
+{
+    std::vector<CsvRow> rows;
+    if (lines.empty()) {
+        ADD_FAILURE() << "not even a header";
+        return rows;
+    }
+    EXPECT_EQ(lines[0], (each ? "adapter," : "") + kCsvHeader);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::string adapter;
+        size_t start = 0;
+        if (each) {
+            // A quoted adapter ends at the comma after its closing quote, not at one inside it.
+            const size_t end = line.find(',', line.starts_with('"') ? line.find('"', 1) : 0);
+            adapter = line.substr(0, end);
+            start = end + 1;
+        }
+        // Without a comma, npos + 1 is 0: the cells are the whole line, which no test expects.
+        const size_t comma = line.find(',', start);
+        rows.push_back({line, adapter, EpochMs(line.substr(start, comma - start)),
+                        line.substr(comma + 1)});
+    }
+    return rows;
+}
+
+Lines Cells(const std::vector<CsvRow>& rows)
+{
+    Lines cells;
+    for (const CsvRow& row : rows) cells.push_back(row.cells);
+    return cells;
+}
+
+std::vector<CsvRow> RowsOf(const std::vector<CsvRow>& rows, const std::string& adapter)
+{
+    std::vector<CsvRow> found;
+    for (const CsvRow& row : rows)
+        if (row.adapter == adapter) found.push_back(row);
+    return found;
+}
+
+// Times must not decrease and must lie within the run; EpochMs's -1 for a malformed time fails
+// the first check.
+void ExpectTimesWithin(const std::vector<CsvRow>& rows, long long before, long long after)
+{
+    long long previous = before;
+    for (const CsvRow& row : rows) {
+        EXPECT_GE(row.ms, previous) << row.line;
+        EXPECT_LE(row.ms, after) << row.line;
+        previous = row.ms;
+    }
 }
 
 TEST_F(WatchUntil, EndsWhenTheChipShowsTheFieldOrTellsThatItDidNot)
@@ -131,8 +202,8 @@
         const auto [status, seconds] = Timed(args);
         EXPECT_EQ(status, c.exit) << ctl.err;
         ASSERT_FALSE(ctl.OutLines().empty());
-        // Only the end of the last line is compared, and only the last line, so earlier reads are
-        // not checked.
+        // Only the end of the last line is compared; CsvEndsWithTheReadThatDecides checks earlier
+        // reads too, row by row.
         EXPECT_TRUE(ctl.OutLines().back().ends_with(c.lastLine)) << ctl.out;
         EXPECT_EQ(ctl.err, c.err);
         EXPECT_GE(seconds, c.minS);
@@ -187,29 +258,50 @@
                        "02", "A8"}),
               1);  // A8 does not answer
     const long long after = NowMs();
-    const Lines expected = {
-        "time,kind,register,value,Open,Short,VRef OK,VBoost OK,Over Voltage,Over Current,TSD,UVLO",
-        "read,02,30,0,0,1,1,0,0,0,0", "failed read,A8,--,,,,,,,,",
-        "read,02,38,0,0,1,1,1,0,0,0", "failed read,A8,--,,,,,,,,",
-        "read,02,20,0,0,1,0,0,0,0,0", "failed read,A8,--,,,,,,,,",
-        "read,02,30,0,0,1,1,0,0,0,0", "failed read,A8,--,,,,,,,,",
+    const std::string failed = "failed read,A8,--,,,,,,,,";
+    const Lines expected = {kRead30, failed, kRead38, failed, kRead20, failed, kRead30, failed};
+    const std::vector<CsvRow> rows = CsvRows(ctl.OutLines());
+    EXPECT_EQ(Cells(rows), expected) << ctl.out;
+    ExpectTimesWithin(rows, before, after);
+    EXPECT_NE(ctl.err.find("register A8"), std::string::npos) << ctl.err;
+}
+
+// The rows show every read up to the one that ends the watch, and none after it.
+TEST_F(WatchUntil, CsvEndsWithTheReadThatDecides)
+{
+    const struct {
+        const char* what;
+        const char* status;  // ZR5130_SIM_STATUS
+        Lines args;
+        int exit;
+        Lines cells;  // every row after its time
+        std::string err;
+    } cases[] = {
+        {"raised on the third read", "30,30,38", {"--until", "over-voltage=1", "--timeout", "5"},
+         0, {kRead30, kRead30, kRead38}, ""},
+        {"raised at the first read, cleared at the next", "38,30",
+         {"--until", "over-voltage=1", "--timeout", "5"}, 0, {kRead38}, ""},
+        {"waits for the field to clear", "38,30",
+         {"--until", "over-voltage=0", "--timeout", "5"}, 0, {kRead38, kRead30}, ""},
+        {"another flag changes first", "30,38,20",
+         {"--until", "vboost-ok=0", "--timeout", "5"}, 0, {kRead30, kRead38, kRead20}, ""},
+        {"the count ends it one read too early", "30,30,30,38",
+         {"--until", "over-voltage=1", "--count", "3"}, 1, {kRead30, kRead30, kRead30},
+         "zr5130ctl: watch: Over Voltage = 1 not seen in 3 reads; last read 02 = 30\n"},
     };
-    const Lines lines = ctl.OutLines();
-    ASSERT_EQ(lines.size(), expected.size()) << ctl.out;
-    EXPECT_EQ(lines[0], expected[0]);
-    // Times must not decrease and must lie within the run; EpochMs's -1 for a malformed time fails
-    // the first check.
-    long long previous = before;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Everything before the first comma is the time; the rest of the row is compared exactly.
-        const size_t comma = lines[i].find(',');
-        EXPECT_EQ(lines[i].substr(comma + 1), expected[i]);
-        const long long ms = EpochMs(lines[i].substr(0, comma));
-        EXPECT_GE(ms, previous) << lines[i];
-        EXPECT_LE(ms, after) << lines[i];
-        previous = ms;
-    }
-    EXPECT_NE(ctl.err.find("register A8"), std::string::npos) << ctl.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctl.Set("ZR5130_SIM_STATUS", c.status);
+        Lines args = {"--adapter", "sim", "watch", "--csv", "--interval", "20"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const long long before = NowMs();
+        EXPECT_EQ(ctl.Run(args), c.exit);
+        const long long after = NowMs();
+        EXPECT_EQ(ctl.err, c.err);
+        const std::vector<CsvRow> rows = CsvRows(ctl.OutLines());
+        EXPECT_EQ(Cells(rows), c.cells) << ctl.out;
+        ExpectTimesWithin(rows, before, after);
+    }
 }
 
 // --each: an adapter column first (quoted where the path holds a comma);
@@ -221,39 +313,42 @@
     // is built from it.
     const std::string calm = Board("calm,1.txt", {});
     const std::string quoted = "\"" + calm + "\"";
+    const std::string missed = "zr5130ctl: watch: " + calm +
+        ": Over Voltage = 1 not seen within 0.2 s; last read 02 = 30\n";
     const struct {
-        std::string second;
+        std::string first, second;
+        size_t raisedRows;  // one for each time the raised board is given
         int exit;
         std::string err;
     } cases[] = {
-        {calm, 1,
-         "zr5130ctl: watch: " + calm +
-             ": Over Voltage = 1 not seen within 0.2 s; last read 02 = 30\n"},
-        {raised, 0, ""},
+        {raised, calm, 1, 1, missed},
+        {calm, raised, 1, 1, missed},
+        {raised, raised, 2, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        // The raised board shows Over Voltage = 1 on its first read, so it has one row; the second
-        // board then has the rest.
-        EXPECT_EQ(ctl.Run({"--each", raised, "--each", c.second, "watch", "--csv", "--interval",
+        SCOPED_TRACE(c.first + " " + c.second);
+        const long long before = NowMs();
+        EXPECT_EQ(ctl.Run({"--each", c.first, "--each", c.second, "watch", "--csv", "--interval",
                            "20", "--until", "over-voltage=1", "--timeout", "0.2"}),
                   c.exit);
+        const long long after = NowMs();
         EXPECT_EQ(ctl.err, c.err);
-        const Lines lines = ctl.OutLines();
-        ASSERT_GE(lines.size(), 3u) << ctl.out;
-        EXPECT_TRUE(lines[0].starts_with("adapter,time,kind,register,value,Open,")) << lines[0];
-        EXPECT_TRUE(lines[1].starts_with(raised + ",") &&
-                    lines[1].ends_with(",read,02,38,0,0,1,1,1,0,0,0"))
-            << lines[1];
-        // Only the calm board's path holds a comma; when both boards are raised, the rows carry
-        // its plain path.
-        const std::string second = c.second == calm ? quoted : raised;
-        for (size_t i = 2; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].starts_with(second + ",")) << lines[i];
+        const std::vector<CsvRow> rows = CsvRows(ctl.OutLines(), true);
+        ASSERT_GE(rows.size(), 2u) << ctl.out;
+        // Only the calm board's path holds a comma, so only its rows are quoted.
+        EXPECT_EQ(rows[0].adapter, c.first == calm ? quoted : raised);
+        const std::vector<CsvRow> raisedRows = RowsOf(rows, raised);
+        const std::vector<CsvRow> calmRows = RowsOf(rows, quoted);
+        EXPECT_EQ(raisedRows.size() + calmRows.size(), rows.size()) << ctl.out;
+        // The raised board shows Over Voltage = 1 on its first read, so it has one row each time
+        // it is given; two such rows are of two watches, so their times are checked singly.
+        EXPECT_EQ(Cells(raisedRows), Lines(c.raisedRows, kRead38)) << ctl.out;
+        for (const CsvRow& row : raisedRows) ExpectTimesWithin({row}, before, after);
+        EXPECT_EQ(Cells(calmRows), Lines(calmRows.size(), kRead30)) << ctl.out;
+        ExpectTimesWithin(calmRows, before, after);
         if (c.exit == 1) {
-            // Header, the raised board's one row, and the calm board's reads every 20 ms over 0.2
-            // s make more than four lines.
-            EXPECT_GT(lines.size(), 4u) << "the calm board was read until the end";
+            // Reads every 20 ms over 0.2 s make more than two rows.
+            EXPECT_GT(calmRows.size(), 2u) << "the calm board was read until the end";
         }
     }
 }
